Both tests that catch the shell's requests repeat the same loops around the calls they check: one hands each URL scheme to the catcher, and a matching one gives it back. Each test has to spell its scheme list twice, and the two copies must agree. Each test should name its schemes once, and they should return to the desktop without a separate step.

Today UrlCatcher only records addresses, and the tests do the wiring. The shell test creates a catcher, loops over http, https, mailto and file to call setUrlHandler, makes its OpenWithShell calls, and then loops over the same four names again to call unsetUrlHandler. The mail test does the same with https and mailto. That makes four loops and four scheme lists for two tests. If someone adds a scheme to the first list and forgets the second, the file still compiles, and a handler stays registered in Qt's process-wide table after the test is done with it.

The registration belongs to the catcher, because a handler only makes sense while its receiver exists. I therefore let the constructor take the schemes and register the object for each of them, and let the destructor unregister the same schemes from a stored copy. The file already uses scoped objects in this way: DesktopFolders is a local that prepares the desktop for one test. A pair of free functions for setting and unsetting would shorten the loops, but each test would still have to call the second function with a matching list.

I also considered having the catcher always claim all four schemes, which would need no parameter. The mail test deliberately claims only https and mailto, though, and a parameter keeps each test's setup exactly as narrow as it is now. The schemes are string literals, so storing them as const char* in a vector is safe for the catcher's whole life. The slot stays named Open and stays a slot, since setUrlHandler still finds it by that name.

The one difference in timing is that the handlers now stay registered until the catcher goes out of scope, whereas today they are dropped just before the assertions. This is harmless, because those assertions only read the recorded addresses and open nothing. A failing ASSERT_EQ returns early, but the destructor still runs on that path. In both tests the catcher is declared after DesktopFolders, so it is destroyed first, and the handlers are gone before the temporary desktop is. In the mail test both objects live inside the loop body, so each of the two desktops gets a fresh catcher with an empty list.

The recorded results should be the same as before. In the shell test, five calls, the last with an empty string, leave four addresses, and "www.example.org" arrives as "http://www.example.org" both under the present loops and with UrlCatcher catcher({"http", "https", "mailto", "file"}). In the mail test, "mailto:support@example.org" and its upper-case form are refused, and only "https://example.org/" reaches the catcher, so the count stays at 1 for each desktop. The existing assertions already pin down these counts and addresses, so I keep all of them and need no new case.

@@ -52,17 +52,33 @@
     EXPECT_TRUE(next);
 }
 
-// Receives the shell's requests instead of the desktop.
+// Receives the shell's requests for the given schemes instead of the desktop, for the life of the
+// object.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const std::vector<const char*>& schemes) : m_schemes(schemes)
+    {
+        for (const char* scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Each address the shell hands over, in the order of the calls.
     std::vector<QUrl> urls;
 public slots:
     // Declared as a slot because setUrlHandler is given the method by its name "Open", which Qt
     // finds through the meta-object; that is why the file includes DesktopTest.moc.
     void Open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    // The schemes taken from the desktop, given back by the destructor.
+    const std::vector<const char*> m_schemes;
 };
 
 // A mail program the desktop starts: one that is there.
@@ -96,16 +112,12 @@
 TEST(QtDesktop, ShellOpensAddressesAsTheyAreAndPathsAsFiles)
 {
     DesktopFolders desktop(kMailProgram);
-    UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    UrlCatcher catcher({"http", "https", "mailto", "file"});
     lf::qt::OpenWithShell("https://example.org/a?b=1");
     lf::qt::OpenWithShell("mailto:support@example.org");
     lf::qt::OpenWithShell("www.example.org");
     lf::qt::OpenWithShell("/home/u/Books/Bio.lnf");
     lf::qt::OpenWithShell("");
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.urls.size(), 4u);
     EXPECT_EQ(catcher.urls[0].toString(), "https://example.org/a?b=1");
     EXPECT_EQ(catcher.urls[1].toString(), "mailto:support@example.org");
@@ -124,16 +136,12 @@
     {
         SCOPED_TRACE(mailProgram ? mailProgram : "no entry");
         DesktopFolders desktop(mailProgram);
-        UrlCatcher catcher;
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+        UrlCatcher catcher({"https", "mailto"});
         EXPECT_FALSE(lf::qt::OpenWithShell("mailto:support@example.org"));
         // The scheme is recognised in any case, so the upper-case address is refused as well.
         EXPECT_FALSE(lf::qt::OpenWithShell("MAILTO:support@example.org"));
         // Only mail addresses depend on the lookup, so an https address still reaches the catcher.
         EXPECT_TRUE(lf::qt::OpenWithShell("https://example.org/"));
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
         ASSERT_EQ(catcher.urls.size(), 1u);
         EXPECT_EQ(catcher.urls[0].toString(), "https://example.org/");
     }
